When a fatal error is reported from a worker thread, the worker queues the message box on the GUI thread and gives it five seconds to start. If the queued call is discarded in the meantime, for example because the application object is destroyed during shutdown, no box can appear any more, yet the worker still sits out the rest of the five seconds. `reportFatalError` should return as soon as its queued call is dropped, so that a failing process ends without that pointless delay. The five-second limit for a busy GUI thread, the wait for an open box and the return value should stay the same.

Apart from the open box itself, the only place where this code spends noticeable time is the worker branch of `reportFatalError`. Nothing here runs often enough for the cost of a lock or an allocation to matter, so the performance that counts is how long a failing thread is held up. The worker posts a lambda with `postToGuiThread` and then sleeps on a condition variable, and I want that sleep to last no longer than it can be useful.

Today the shared `Report` carries two flags, `started` and `finished`, and both are set only from inside the posted lambda. The worker first calls `wait_for` with `kGuiPickUpTimeout` until `started` is true, and then waits without limit for `finished`. That covers a call that runs and a call that stays queued too long. It does not cover a call that will never run, because in that case nobody touches the flags or notifies `changed`.

Such calls do exist. The contract of `postToGuiThread` is that queued code is dropped when its context is destroyed before it runs, and the context here is the application object. A worker that fails while the program is shutting down can therefore lose its report, and from that moment the outcome is fixed: no box will be shown. The worker cannot tell this apart from a GUI thread that is merely slow, so it waits out the full limit.

Shortening the timeout would be the simplest remedy, but it would penalise the wrong case. A GUI thread that is busy for three seconds still takes the report up today, and the user sees the error code. With a limit of one second, the worker would give up on that box. The limit is reasonable for a slow GUI thread, and what is missing is a signal for the dropped call.

`callOnGuiThread` already returns when its queued code is dropped, so it looks tempting. However, it has no time limit, and the comment in this branch explains why one is needed: the GUI thread may itself be waiting for this worker. Polling `QCoreApplication::instance()` in short slices would be another option, but it wakes the worker repeatedly and only guesses at what happened to the queued call. I prefer to learn about the drop from the lifetime of the call itself.

So I tie a handle to the posted lambda. The state moves into a small class, `ReportProgress`, whose stage is `Queued`, `Showing` or `Over`. The lambda captures a `shared_ptr` named `posted`, which points at the same object but has a deleter that calls `end()`. The worker moves that handle into the lambda and keeps only `progress` for itself. When the last copy of the lambda is destroyed, whether it ran or not, the stage becomes `Over` and the worker wakes up. This relies on a dropped call also being destroyed promptly, which is probably how the queue behaves but should be checked in the implementation of `postToGuiThread`.

In the normal case I do not want to depend on the moment of destruction. The lambda therefore still calls `end()` explicitly right after `show()`, which is where `finished` is set now. The deleter then calls `end()` a second time, which only sets the same stage and notifies again. That costs one extra uncontended lock after a message box has been closed, which is irrelevant.

Take a worker that posts its report at time zero, with the application object destroyed 100 milliseconds later while the call is still queued. Under the present lines `started` stays false, `wait_for` returns false after five seconds, and the function returns 1. Under the new lines the deleter moves the stage from `Queued` to `Over` at about 100 milliseconds. The first predicate, `stage_ != Stage::Queued`, is then true, the second wait finds `Stage::Over` already reached, and the function returns 1 at once.

Now take a GUI thread that starts the call after 200 milliseconds, with the user closing the box after half a minute. The present lines wake on `started` and then wait for `finished`. The new lines wake on `Showing` and then wait for `Over`, so in both versions the worker returns when the box closes. If the GUI thread starts nothing and the call stays queued, both versions give up after five seconds. A call that runs later than that still shows its box, as it does now.

Lifetime and ordering need some care. The deleter captures `progress`, so the state outlives a worker that has already timed out and left. If the call is dropped before the worker reaches `wait()`, nothing is lost, because the predicate is checked before sleeping. `moveTo` releases the mutex before it notifies, and the deleter takes no lock other than that mutex, so destroying the lambda on either thread cannot deadlock against the wait. `Showing` cannot follow `Over` either, because the running lambda still holds the handle.

One consequence is visible from outside. During shutdown the main thread has so far had up to five seconds to finish before the failing worker went on, and now the worker goes on immediately. In the terminate case this probably means that the process aborts before a normal exit can overtake it. I consider that the right outcome for a fatal error, and it is the purpose of the change. The header comment of the file and the comment in the worker branch have to mention the early return, and `std::move` needs `<utility>`.

The existing tests expect 1 from `reportFatalError(7, "ignored")` and compare the box text for code 9 sent from a worker, and both should hold unchanged. A new test should start a worker that reports an error, keep the GUI thread from processing events, and call `QCoreApplication::removePostedEvents` on the application repeatedly until the worker returns. It should pin down that the result is 1, that the shell has recorded no message, and that the elapsed time is clearly below five seconds. The repetition matters because the first call may come before the worker has posted anything.

@@ -2,7 +2,7 @@
  * Shows a fatal-error message box for std::terminate and Qt fatal messages.
  * installFatalErrorReport stores the shell and installs both handlers once. reportFatalError then
  * shows the box directly on the GUI thread, or from a worker posts it there and waits, giving up
- * after five seconds if the GUI thread never starts it.
+ * after five seconds if the GUI thread never starts it, or at once if the posted call is dropped.
  */
 #include "window_common/fatal_error.h"
 
@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pixavo::window_common {
 
@@ -30,6 +31,42 @@
 // the previous handler is stored only once.
 std::atomic<Shell*> gShell{nullptr};
 std::atomic<QtMessageHandler> gPreviousMessageHandler{nullptr};
+
+// Follows one report that a worker has posted to the GUI thread, so that the worker sleeps only
+// as long as a box may still come or is open.
+class ReportProgress {
+public:
+    // The GUI thread has taken the report up and is about to show the box.
+    void start() { moveTo(Stage::Showing); }
+
+    // The box is closed, or the posted call is gone and no box will come. May be called again.
+    void end() { moveTo(Stage::Over); }
+
+    // Waits up to `pickUpTimeout` for the report to leave the queue; once it has started, waits
+    // without limit for the box to close.
+    void wait(std::chrono::seconds pickUpTimeout)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, pickUpTimeout, [this] { return stage_ != Stage::Queued; }))
+            changed_.wait(lock, [this] { return stage_ == Stage::Over; });
+    }
+
+private:
+    enum class Stage { Queued, Showing, Over };
+
+    void moveTo(Stage stage)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Queued;
+};
 
 [[noreturn]] void onTerminate()
 {
@@ -83,33 +120,19 @@
     }
     // From a worker: the GUI thread shows the box. If it does not take the report up in time (it
     // may itself be waiting for this thread), the process ends without it rather than hang.
-    struct Report {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool finished = false;
-    };
+    // A posted call that is dropped can show nothing any more, so it ends the wait at once.
     // Shared ownership keeps the state alive when this thread stops waiting after the timeout but
     // the posted call still runs later.
-    auto report = std::make_shared<Report>();
-    postToGuiThread(app, [report, show] {
-        {
-            const std::lock_guard lock(report->mutex);
-            report->started = true;
-        }
-        report->changed.notify_all();
+    auto progress = std::make_shared<ReportProgress>();
+    // Only the posted call holds this handle, so the deleter runs when the call is destroyed,
+    // whether it has run or not.
+    std::shared_ptr<ReportProgress> posted(progress.get(), [progress](ReportProgress*) { progress->end(); });
+    postToGuiThread(app, [posted = std::move(posted), show] {
+        posted->start();
         show();
-        {
-            const std::lock_guard lock(report->mutex);
-            report->finished = true;
-        }
-        report->changed.notify_all();
+        posted->end();
     });
-    std::unique_lock lock(report->mutex);
-    // Waits up to five seconds for the GUI thread to start the call; once it has started, waits
-    // without limit for the box to close.
-    if (report->changed.wait_for(lock, kGuiPickUpTimeout, [&] { return report->started; }))
-        report->changed.wait(lock, [&] { return report->finished; });
+    progress->wait(kGuiPickUpTimeout);
     return 1;
 }
 
